The receive tests spell out the comparison of a receive's result separately in each loop. They check the ok flag, the code and the payload one field at a time, and the data test folds success and failure into one conditional expression. The header test checks less than the others: for an accepted header it looks at the flag and the length, but not at the code or the text. The expected result should be compared as one value in these three loops, with a readable failure message, and accepted headers should have their code and text checked too. No existing check may be lost.

The file already has a type for what one receive leaves: Received, with ok, code and payload, and kFailed for a receive that did not complete. At present it serves only as a row of expectations. The loops take it apart again and compare state.ResponseOk, state.ResponseCode and the payload in separate assertions, each with its own branch on expected.ok. The rule that code and payload count only after a completed receive is therefore written once per loop.

The data loop is the hardest to read. It branches on expected.ok to choose between the code check and the failure checks. After that it branches again inside an EXPECT_EQ, to compare the start of ReceiveBuffer with either expected.payload or five dots. The reader has to put both branches together to see that a failure must leave the buffer untouched. The header loop has the opposite problem: it asserts ResponseOk and, for an accepted header, ResponseLength, and it says nothing about ResponseCode or ResponseText.

I give Received a defaulted equality and add LastReceived, which turns the state into a Received. It returns kFailed when ResponseOk is false, and otherwise the code with the payload that the caller passes in. The payload has to be a parameter because a text response lands in ResponseText, while the data loop looks at the first five bytes of ReceiveBuffer. Equality on Received compares ok as well, so a single EXPECT_EQ covers the flag, the code and the payload.

I considered making this a pair of fixture methods that also run the receive. Received is declared after the fixture, however, so that would mean moving the type, and it would hide the receive call that each loop is about. A free function placed right after kFailed needs no reordering, and the steps.ReceiveText and steps.ReceiveData calls stay visible in the loops. I also add a PrintTo, since GoogleTest would otherwise print a Received as raw bytes, and a mismatch would tell less than the separate assertions do today. The engine fixture already does the same for its own compared structs.

Some checks do not fit into a Received and stay beside the comparison. The text loop still compares ResponseLength with the size of the expected payload, and it still counts completed receives only for the expected successes. The data loop still checks the error place, the open connection and the five dots, now together in one block for an expected failure. The dots need their own assertion because LastReceived returns kFailed without looking at the payload.

Take a data row that expects {true, 2, "next."} and a receive that completes with code 3 and the right bytes. Today the flag and buffer assertions pass and the code assertion reports 3 against 2. With the new comparison, one assertion fails and prints {ok 1, code 3, "next."} against {ok 1, code 2, "next."}. If the receive fails instead, the actual value prints as {ok 0, code 0, ""}. That drops whatever code the state held, which is right, because a failed receive may leave an older code there.

For the header loop, take an accepted header with length 12 and code 9997. The device sends the header and twelve p characters. Today a client that stored a wrong code would still pass as long as ResponseOk were true and ResponseLength were 12. The new lines require {true, 9997, "pppppppppppp"}, so both a wrong code and a wrong text fail. This assumes that every accepted row in the table ends in 9997, which has to be checked there. I name the payload once and use it for both sending and expecting, so the two cannot drift apart.

One trap in that loop is that the state lives across the cases, so a text left by an earlier case could satisfy the comparison for a later one. I therefore set ResponseText to "old" before each receive, as the text loop does. For a rejected header the expected value is kFailed, so the leftover text plays no part. The length assertion for accepted headers stays, and the header is still streamed into the failure message to identify the case.

@@ -31,8 +31,21 @@
   bool ok;
   uint16_t code = 0;
   std::string payload;  // the text; of a data response, the buffer's first five bytes
+  bool operator==(const Received&) const = default;
 };
 const Received kFailed{false, 0, ""};
+
+// What the last receive left in `state`, with `payload` as the caller read it from there.
+// Code and payload count only after a receive that completed.
+Received LastReceived(const EngineState& state, const std::string& payload) {
+  if (!state.ResponseOk) return kFailed;
+  return {true, state.ResponseCode, payload};
+}
+
+void PrintTo(const Received& received, std::ostream* out) {
+  *out << "{ok " << received.ok << ", code " << received.code << ", \"" << received.payload
+       << "\"}";
+}
 
 // A text response arrives whole however the device cuts it, and only what it holds is taken:
 // what follows is the next response.
@@ -69,12 +82,10 @@
     for (const Received& expected : c.receives) {
       state.ResponseText = "old";
       steps.ReceiveText();
-      EXPECT_EQ(state.ResponseOk, expected.ok);
+      EXPECT_EQ(LastReceived(state, state.ResponseText), expected);
       if (!expected.ok) continue;
       ++completed;
-      EXPECT_EQ(state.ResponseCode, expected.code);
       EXPECT_EQ(state.ResponseLength, expected.payload.size());
-      EXPECT_EQ(state.ResponseText, expected.payload);
     }
     // The host's events run once per whole response.
     EXPECT_EQ(host.eventPoints - eventPointsBefore, completed);
@@ -121,10 +132,13 @@
   };
   for (const Case& c : cases) {
     ScriptedDevice device;
-    device.Accept().Send(c.header + std::string(c.ok ? c.length : 0, 'p'));
+    const std::string payload(c.ok ? c.length : 0, 'p');
+    const Received expected = c.ok ? Received{true, 9997, payload} : kFailed;
+    device.Accept().Send(c.header + payload);
     ConnectTo(device);
+    state.ResponseText = "old";
     steps.ReceiveText();
-    EXPECT_EQ(state.ResponseOk, c.ok) << c.header;
+    EXPECT_EQ(LastReceived(state, state.ResponseText), expected) << c.header;
     if (c.ok) {
       EXPECT_EQ(state.ResponseLength, c.length) << c.header;
     }
@@ -158,15 +172,13 @@
     state.ReceiveBuffer.fill('.');
     for (const Received& expected : c.receives) {
       steps.ReceiveData();
-      EXPECT_EQ(state.ResponseOk, expected.ok);
-      if (expected.ok) {
-        EXPECT_EQ(state.ResponseCode, expected.code);
-      } else {
+      const std::string start(state.ReceiveBuffer.data(), 5);
+      EXPECT_EQ(LastReceived(state, start), expected);
+      if (!expected.ok) {
         EXPECT_EQ(ErrorPlace(), ConnectionErrorPlace::kDataReceiveError);
         EXPECT_TRUE(client.Connected());
+        EXPECT_EQ(start, ".....");
       }
-      EXPECT_EQ(std::string(state.ReceiveBuffer.data(), 5),
-                expected.ok ? expected.payload : ".....");
     }
   }
 }
